Sending a hosted check or rewrite works out the same CheckTargets plan from the text separately for the emptiness test, the size measurement and the request body. On long texts that is wasted work before anything is posted. These steps should share one plan, with the posted request unchanged.

Before a request goes out, suggestions() already holds a CheckTargets plan for its emptiness test, as the comment above body() says. It then calls DetectionRequestPayload::prompt(request, false), which takes only the request and the tone flag and therefore has to plan the text itself. Later body() constructs another CheckTargets from request.text, whole and rewrite. The inputs are the same each time, so the sentence or block splitting and the masking of protected spans are repeated with identical results. The cost grows with the text and is paid on each check that reaches the post.

The payload header already offers a prompt overload that accepts a finished plan built with the request's scope, and plain for a rewrite. That is exactly the plan suggestions() has, so measuring can use it directly. The overload takes the plan by value and the body still needs it afterwards, so I pass a copy. This copies vectors whose QString members are implicitly shared, which should be much cheaper than splitting and masking again. For the body, the construction moves into a file-local plannedBody that takes the plan by const reference. HostedCheckAdapter::body is public and static, so it keeps its signature, builds a plan for itself and delegates. Giving body() a plan parameter instead would change the header and its other users.

Take a whole-selection check of a long plain paragraph with no items. Today it is planned for the emptiness test, again inside prompt and a third time inside body(). With the change, the first plan serves all three steps, and "text" is still plan.targets.front().text. For a rewrite the plan is still built with rewrite true, and plannedBody still reads the mode from the steering, so "source" and "tone" stay out of the body as before. wantsToneReading may do planning of its own, and I leave that alone.

The risk is a plan that does not belong to the request, so the comment on plannedBody states that requirement. A test should pin that the posted bytes equal json::serialize of body() for the same flags. It should cover a structured text with items, a sentence-scope check and a rewrite. The plan is a local of the coroutine, so it is still alive when the body is built after co_await m_call.validate(endpoint).

@@ -71,17 +71,13 @@
                qUtf8Printable(finishReason.value_or(QStringLiteral("none"))));
 }
 
-}  // namespace
-
-// Rebuilds the same CheckTargets plan that suggestions() uses for its emptiness test, so the scope
-// and mode must be derived alike in both places. Optional keys are left out rather than sent as
-// false or empty.
-Json HostedCheckAdapter::body(const SuggestionRequest& request, bool asksTone, bool streams)
+// `plan` must be the plan of this request's text, made with its scope, and plain for a rewrite.
+// Optional keys are left out rather than sent as false or empty.
+Json plannedBody(const SuggestionRequest& request, const CheckTargets& plan, bool asksTone, bool streams)
 {
     const SuggestionSteeringContext& steering = request.steering;
     const bool whole = steering.replacementScope() == ReplacementScope::wholeSelection;
     const bool rewrite = steering.mode() == SuggestionMode::rewrite;
-    const CheckTargets plan(request.text, whole, rewrite);
     Json body = Json::object();
     // Only a whole-selection request without items sends the first target's text. With items, in
     // sentence scope, or when the plan has no target, the request text goes out unchanged.
@@ -113,6 +109,15 @@
     return body;
 }
 
+}  // namespace
+
+Json HostedCheckAdapter::body(const SuggestionRequest& request, bool asksTone, bool streams)
+{
+    const bool whole = request.steering.replacementScope() == ReplacementScope::wholeSelection;
+    const bool rewrite = request.steering.mode() == SuggestionMode::rewrite;
+    return plannedBody(request, CheckTargets(request.text, whole, rewrite), asksTone, streams);
+}
+
 // Parameters are taken by value so that the coroutine frame keeps them alive across each
 // suspension; the attempt builder and readPlain borrow from this frame.
 QCoro::Task<SuggestionResponse> HostedCheckAdapter::suggestions(SuggestionRequest request, CheckObservers observers,
@@ -128,7 +133,7 @@
 
     // The prompt is built here only to be measured: the limit applies to its system and user parts
     // together, while the posted body carries the separate request fields.
-    const DetectionRequestPayload::Prompt prompt = DetectionRequestPayload::prompt(request, false);
+    const DetectionRequestPayload::Prompt prompt = DetectionRequestPayload::prompt(request, false, plan);
     const qsizetype size = prompt.system.size() + prompt.user.size();
     if (size > sizeLimit)
         throw CloudAdapterError(CloudAdapterError::Kind::requestTooLong);
@@ -143,7 +148,7 @@
     co_await m_call.validate(endpoint);
     // Serialized outside the attempt builder so that a resend under the same key carries identical
     // bytes.
-    const QByteArray bytes = json::serialize(body(request, asksTone, observers.hasSuggestionObserver()));
+    const QByteArray bytes = json::serialize(plannedBody(request, plan, asksTone, observers.hasSuggestionObserver()));
 
     // A local copy: the exchange may replace it, and the replacement is not written back to
     // m_checkKey.
